TGeoParams uses two different IDs for the same stored row. SelectDB asks the owner for its ID on every read, but WriteDB and DeleteDB use the ID that was taken when the parameters object was constructed. If the owner receives its ID after that, the parameters are saved under the old ID, a later read does not find them, and a delete misses the right row. Writing, deleting and reading should all address the row of the ID the owner has at that moment. Result codes and messages should stay as they are.

The constructor fills objectId_ once from owner->GetID. The comment beside it says that SelectDB asks the owner again, so that it picks up an ID the owner received later. The code therefore already expects an owner's ID to change after its parameters object exists. SelectDB handles this by copying objectId_ into a local and letting owner_->GetID overwrite it. WriteDB passes objectId_ straight to catalogue::WriteParamsRow, and DeleteDB passes it straight to DeleteParamsByID. Neither asks the owner again, so both keep working with the ID from construction time.

Take an owner that has no ID yet when its parameters are created, so objectId_ is kNullGuid. The owner then receives 11111111-1111-1111-1111-111111111111, a caller sets a parameter, and the object is saved. Today WriteDB stores the text under the null ID, while SelectDB looks for the row of 11111111-1111-1111-1111-111111111111. The write can return S_OK, yet the next object that reads the parameters for that owner does not find them. With the new lines, WriteDB asks the owner first and stores the text under the ID that SelectDB uses.

Deletion fails in the same way. If the owner had ID A at construction and has ID B now, DeleteDB today issues a delete for A. The row of B survives, and a row of A that may belong to something else is removed. With the change, the delete goes to B. The project code already calls DeleteParamsByID with its own current ID(), so using the current ID in DeleteDB also matches how the row is addressed elsewhere in the program.

I want one rule for the row's ID instead of three copies of the same two statements. A small function in an unnamed namespace, ParamsRowId, takes the owner reference and the ID from construction, and returns the owner's ID when there is an owner. SelectDB's existing lookup moves into it unchanged, and WriteDB and DeleteDB call it too. A free function is enough because it needs only those two values, and the class declaration does not have to change. If the three methods share it, they cannot drift apart again.

One alternative is to refresh objectId_ inside SelectDB, so that later writes would see the new value. That repairs only objects that happen to be read after the owner received its ID. A new object that is written before any read would still use the old ID, and an unforced SelectDB returns early once the parameters are loaded. Asking the owner at the moment of each statement does not depend on the order of calls.

Without an owner, ParamsRowId returns objectId_, so such an object uses the same ID as before. An owner that still has no ID also gives the same result as today: SelectDB returns S_OK for kNullGuid, and WriteDB passes that ID on as it does now. I am not adding a refusal there, because it would introduce a new result code for callers, and that is a separate decision. If the owner's ID has not changed since construction, all three methods send the same ID as before.

The order of checks in WriteDB also matters. I ask the owner only after the connector check, so the missing connector still produces E_SEQUENCE_OPERATIONS with its message. In DeleteDB the connector check stays in DeleteParamsByID, so asking for the ID first does not alter the answer for a null connector. Rows that were already saved under an outdated ID are not moved. Nothing in these methods can tell which object such a row was meant for. The constructor comment names only SelectDB as asking again, so it has to mention the other two methods as well.

A test should create an owner whose ID can be changed, construct the parameters, and then give the owner a new ID. After SetInteger and WriteDB, a second TGeoParams for the same owner should read the value back through SelectDB. A further case should store one row under the old ID and one under the new, call DeleteDB, and check that only the row of the new ID is gone. An owner with an unchanged ID should still complete a write, read and delete as a baseline.

@@ -20,11 +20,24 @@
 
 namespace lode::engine {
 
+namespace {
+
+// The GPR_ID of the row that holds the parameters of owner: the ID the owner has now, which may
+// be newer than the one taken at construction. Without an owner to ask, the taken ID is used.
+// Every statement on the row goes through here, so that a read finds what a write stored.
+GUID ParamsRowId(const MemberPtr<IGeoInterface>& owner, const GUID& taken) {
+  GUID id = taken;
+  if (owner) owner->GetID(&id);
+  return id;
+}
+
+}  // namespace
+
 TGeoParams::TGeoParams(IGeoInterface* owner, std::string_view utf8)
     : GeoCommonImpl(ComObject::FromInterface(owner)), owner_(this) {
   owner_.Set(owner);
-  // The ID is taken once here. SelectDB asks the owner again, so it picks up an ID the owner
-  // received later.
+  // The ID known at construction. SelectDB, WriteDB and DeleteDB ask the owner again (see
+  // ParamsRowId), so they pick up an ID the owner received later.
   if (owner) owner->GetID(&objectId_);
   // The result is ignored: text that is not a JSON object leaves json_ as the empty object.
   ParseInto(utf8);
@@ -148,8 +161,11 @@
     msg = u"TGeoParams.WriteDB: no connection to write to. E_SEQUENCE_OPERATIONS";
     return E_SEQUENCE_OPERATIONS;
   }
+  // The owner may have received its ID after these parameters were made; the row must carry the
+  // ID that SelectDB will look for.
+  const GUID id = ParamsRowId(owner_, objectId_);
   // One statement: a failed write leaves the stored parameters as they were.
-  const HRESULT r = catalogue::WriteParamsRow(connector, objectId_, text);
+  const HRESULT r = catalogue::WriteParamsRow(connector, id, text);
   LogDebug(Format("TGeoParams.WriteDB: %s", {text}));
   return r;
 }
@@ -158,15 +174,16 @@
   msg.clear();
   // The connector check lives in DeleteParamsByID, which returns E_SEQUENCE_OPERATIONS without
   // one. msg is only cleared.
-  return DeleteParamsByID(connector, objectId_);
+  // The row of the owner's present ID goes, the same one that WriteDB stores and SelectDB reads.
+  const GUID id = ParamsRowId(owner_, objectId_);
+  return DeleteParamsByID(connector, id);
 }
 
 HRESULT TGeoParams::SelectDB(IQueryBuilder* connector, std::u16string& msg, bool force) {
   // Once loaded, an unforced call returns S_OK without touching msg or the members.
   if ((state_ & kLoaded) && !force) return S_OK;
   msg.clear();
-  GUID id = objectId_;
-  if (owner_) owner_->GetID(&id);
+  const GUID id = ParamsRowId(owner_, objectId_);
   // An object without an ID has no row. kLoaded is not set here, so a later call tries again.
   if (id == lode::kNullGuid) return S_OK;
   if (!connector) {
